The wire form tests check what the channel writes and what it reads, but no test sends a value and then reads that same text back. If writer and reader came to disagree, for instance about whether a whole real is still a real, nothing would compare the two directly. Please add round-trip coverage: scalars, texts with escapes, containers, a non-ASCII message name and the documented analytics message should come back as they were sent. Also pin what is lost on the way, namely values that have no JSON form. A failure should say which case broke.

The analytics test calls `MessageJson::messageText` with the name "logEvent" and compares the result with a literal. The name test does the same for a name containing a two-byte character. Both stop at the text. Neither passes that text to `MessageJson::readMessage`, so they say what leaves the channel but not whether our own reader understands it.

That leaves the agreement between the two functions resting on literals that somebody typed by hand. If the expected text of the writer and the sample input of the reader are changed at different times, each can be right on its own while the pair no longer fits together. A round trip closes this, because the reader's input is then whatever the writer really produces.

The most instructive value is a whole real. `Value(1.0)` goes out as `{"calling_method_name":"m","calling_method_params":1.0}`, and the ".0" is what tells a reader that it is not an integer. In the present analytics test, `valueToSum` is `Value(0.0)` and the literal ends in `0.0`, but nothing there shows that it arrives as a double again. With the new case, `Value(1.0)` must come back with `Type::DOUBLE` and equal to 1.0. If the writer ever shortened it to `1`, the reader would presumably give an `INTEGER`, and the type check would fail.

I put the round trip into one helper, `sentAndRead`, next to `out`. It writes the message, reads it, expects `Read::Message`, expects the name to be the one sent, and returns the params. The name is a parameter with "m" as its default, so most cases look as short as calls to `out`, while the name test and the analytics test can pass their own names. The alternative is to spell out the name, error and params variables in each test, which would bury the compared values in setup.

Another possibility is to add a read-back column to the table of outgoing values. I decide against it, because those rows probably include values that deliberately do not survive, and each would need a second expected value. A separate table of values that do survive states the rule more clearly: what goes in comes out. The losses then get a small test of their own, where the difference between the sent and the received value is the point.

The surviving cases are chosen where the two sides could most easily drift apart. The largest and smallest 32-bit integers sit at the edges of `int`. For reals, 0.1 and 1e300 depend on the 17 significant digits that the header promises, which are enough for a correctly rounding parser to recover the same double. The texts cover a quote, a backslash, control characters, an embedded zero byte and a character that needs a surrogate pair in its `\u` form. Empty containers matter too, since an empty map must not turn into an empty vector or an empty value.

I compare the type as well as the value. `operator==` is declared in the value class, and it probably treats different kinds as unequal, but that still has to be checked in its definition. An explicit `getType` comparison makes the test independent of that for the top-level value. Inside the nested case the kinds of the members still rely on `operator==`, which I accept, because walking the containers by hand would make the test harder to read than what it checks.

The losses need care, because they are intended behaviour. `Value(7u)` is unsigned and has no JSON form, so the header says the params member is left out, and the reader then yields an empty value. A map with an empty `a` and an integer `b` comes back with `b` alone. A vector holding 1, an empty value and "x" comes back with two elements, so "x" moves from index 2 to index 1. That shift is the surprising one for anybody who relies on positions, so it gets a comment.

The helper uses non-fatal expectations, because a function that returns a value cannot use the `ASSERT_` macros. If reading fails, it reports the parser's error text and normally returns an empty value, so a non-empty case fails its comparison as well, and the empty case is still caught by the `Read::Message` expectation. Since those inner failures carry a line number inside the helper and not the row, the loop sets `SCOPED_TRACE(c.what)`, which attaches the row's label to anything reported during that pass.

For the existing tests I add one line of checking each and leave their literals alone. The name "n\xc3\xa4me" leaves as `n\u00e4me` and must be read back as the same UTF-8 bytes, with params that are empty because none were sent. The analytics message must return equal to the `params` map it was built from. The comment at the top of the file also gains the round trip, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The host channel's wire form, byte for byte out and value for value in.
+// The host channel's wire form, byte for byte out and value for value in, and both joined: what is
+// sent can be read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 // Fixes the message name to "m", so that the cases differ only in their params.
 std::string out(const Value& value) {
     return MessageJson::messageText("m", value);
+}
+
+// Writes a message and reads its text back, and returns the params that arrive. The checks in here
+// are not fatal, so a text that cannot be read is reported and the caller's comparison still runs.
+Value sentAndRead(const Value& value, const std::string& sentName = "m") {
+    std::string name, error;
+    Value params;
+    EXPECT_EQ(MessageJson::readMessage(MessageJson::messageText(sentName, value), name, params, error),
+              MessageJson::Read::Message)
+        << error;
+    EXPECT_EQ(name, sentName);
+    return params;
 }
 
 // Builds the expected text around params that are already in wire form; the argument is inserted
@@ -91,6 +104,7 @@
 
 TEST(WireFormTest, TheNameIsWrittenLikeAnyTextAndABrokenNameSendsNothing) {
     EXPECT_EQ(MessageJson::messageText("n\xc3\xa4me", Value()), R"({"calling_method_name":"n\u00e4me"})");
+    EXPECT_TRUE(sentAndRead(Value(), "n\xc3\xa4me").isNull());
     // The name is required, so one that is not UTF-8 yields an empty text even though the params
     // are valid; broken params alone would only be left out.
     EXPECT_EQ(MessageJson::messageText("\xff", Value(1)), "");
@@ -105,6 +119,7 @@
     EXPECT_EQ(MessageJson::messageText("logEvent", Value(params)),
               R"({"calling_method_name":"logEvent","calling_method_params":)"
               R"({"eventName":"Mission Complete","vMap":{"missionId":3,"stars":2},"valueToSum":0.0}})");
+    EXPECT_EQ(sentAndRead(Value(params), "logEvent"), Value(params));
 }
 
 // One row of the incoming table. An empty Value is expected both for absent params and for null
@@ -154,6 +169,44 @@
     }
 }
 
+TEST(WireFormTest, SentValuesAreReadBackWithTheSameTypeAndContent) {
+    struct Case {
+        const char* what;
+        Value value;
+    };
+    const Case cases[] = {
+        {"empty", Value()},
+        {"largest integer", Value(2147483647)},
+        {"smallest integer", Value(-2147483647 - 1)},
+        {"whole real", Value(1.0)},
+        {"real with 17 digits", Value(0.1)},
+        {"large real", Value(1e300)},
+        {"flag", Value(false)},
+        {"escaped characters", Value("q\"b\\\n\x01")},
+        {"zero byte", Value(std::string("a\0b", 3))},
+        {"beyond the basic plane", Value("\xf0\x9f\x98\x80")},
+        {"empty vector", Value(ValueVector())},
+        {"empty map", Value(ValueMap())},
+        {"nested", map({{"v", Value(ValueVector{map({{"x", Value(0.5)}}), Value(true), Value("t")})}})},
+    };
+    for (const auto& c : cases) {
+        // Labels the failures inside sentAndRead as well.
+        SCOPED_TRACE(c.what);
+        const Value back = sentAndRead(c.value);
+        // A whole real must not come back as an integer, nor an empty map as a vector.
+        EXPECT_EQ(back.getType(), c.value.getType());
+        EXPECT_EQ(back, c.value) << back.getDescription();
+    }
+}
+
+TEST(WireFormTest, WhatHasNoWireFormIsMissingWhenReadBack) {
+    EXPECT_TRUE(sentAndRead(Value(7u)).isNull());
+    EXPECT_EQ(sentAndRead(map({{"a", Value()}, {"b", Value(1)}})), map({{"b", Value(1)}}));
+    // No null is written in place of a skipped element, so the later ones move up.
+    EXPECT_EQ(sentAndRead(Value(ValueVector{Value(1), Value(), Value("x")})),
+              Value(ValueVector{Value(1), Value("x")}));
+}
+
 TEST(WireFormTest, TextsWithoutANameAreDroppedWithoutAnError) {
     // Each text is valid JSON but lacks a string name at the top of an object. The last one has a
     // proper message, but inside an array, which is not searched.
